When a component is destroyed, the components linked to it are told from a snapshot of its list, taken before the first Notification handler runs. Whatever a handler then does to those links is ignored. A component that has been unlinked or destroyed in the meantime is still called, while one that links during the round is never told and keeps an entry for a component that is gone. The notifications should follow the links as they stand after each handler. Each linked component should be told once, in link order, and no link to the destroyed component should remain.

The destructor of TVaComponent sets destroying_ and then loops over a copy of notify_. For each entry it unlinks both sides through RemoveFreeNotification and calls Notification(this, opRemove). The copy exists because RemoveFreeNotification erases from the list that the loop would otherwise be walking. That protects the iteration, but it also fixes the set of receivers before any handler has run.

Notification is virtual, and its purpose is to let a component react to the loss of another one. A reaction can reasonably include dropping other links, making new ones or destroying a component that is no longer needed. All of these change notify_ of the dying component, and the copy sees none of it. The cause is therefore the snapshot itself, not the link functions, which update both lists correctly.

Take a component A that is linked to B and then to C, and let B's handler call C->RemoveFreeNotification(A). Under the present code the copy holds B and C, so after B's handler returns, C still receives Notification(A, opRemove) although its link has just been withdrawn. If B's handler destroys C instead, C's own destructor takes C out of A's list, yet the loop goes on to call through the stale pointer in the copy. With the list read anew, A's list is empty after B's handler in both cases, and the loop ends without touching C.

The opposite case is a late link. Let B's handler call D->FreeNotification(A) while A is being destroyed. Today D enters A's list, but the copy still holds only B and C, so D is never told and D's own list keeps a pointer to A after A is gone. D's destructor would later follow that pointer. When the live list is used, it holds C and D after B's handler, so C is told next, D after it, and both sides of D's link are cleared.

So the destructor should loop while notify_ is not empty, taking the front entry each time. RemoveFreeNotification already erases the entry from both lists, so every pass removes one link before a handler runs. FreeNotification appends at the end, which keeps the present order for components whose handlers leave the links alone. A late link simply joins the end of the queue.

A plain loop of that kind has one trap. If B's handler links B to A again, perhaps because it resets a property through a common setter, B returns to the list and would be told again, and that could repeat forever. The destructor therefore has to remember whom it has told. An entry that was already told is unlinked without a second call, which ends the repetition and also leaves no stale entry in B's list.

That record holds addresses, and an address can be reused. A handler may destroy a component that was told earlier and create a new one, which the allocator may place at the same address. If the new one links to A, it would wrongly count as told. To avoid this, a component that starts its own destructor is first removed from the records of the rounds that are still running. Those rounds nest on the stack, because one destructor runs inside a handler called by another, so a chain of stack objects with a thread_local head is enough to reach them.

I considered keeping the copy and checking before each call whether the entry is still in notify_. That handles withdrawn and destroyed components, but a late link would still be missed. I also considered having FreeNotification refuse a component whose destroying_ is set. BeginDestroy sets the same flag earlier, before the base destructor runs, and a component that links in that interval is told today. Refusing it would take that notification away and leave the caller without any sign of it.

The thread_local head needs no lock. The link lists have no lock either, so destroying linked components from two threads at once is already outside what this class supports, and I leave that as it is. The record itself is a vector searched linearly, just as FreeNotification searches notify_ today. The number of links per component is probably small, so a hashed set would bring nothing. A handler that creates and links a brand-new component on every call would still keep the loop going, but each of those is a real first notification, and I see no sensible limit to impose.

FreeNotification performs the same membership search twice, and the record needs it as well, so one small helper serves all three. The results of FreeNotification stay the same: a null pointer or the component itself is ignored, and a repeated call adds nothing. Its comment should say what a link made during destruction means, and RemoveFreeNotification should state that it withdraws a notification that is still due. The comment about iterating over a copy becomes false and has to go.

Existing callers need no change. The communication component in VaComm.cpp calls RemoveFreeNotification and FreeNotification for its display_, and both keep their signatures and their effect on the two lists. What a caller can notice is limited to handlers that alter the dying component's links: a withdrawn component is no longer called, a late one is called, and one that links itself again is not called a second time.

Tests should use small subclasses that record their Notification calls. One should link B and C to A and check that B and C are each told once, in that order. Others should let B's handler unlink C, destroy C, link D, or link B again, and check who was called. In the cases with D and with the repeated link, destroying D and B after A should also pass cleanly under an address checker, since this shows that no entry for A was left behind. The address reuse case is hard to force with the normal allocator, so placement new into a fixed buffer is the way to pin it down.

@@ -1,15 +1,57 @@
 /*
  * Implements the library's shared helpers: the text of a caught exception, error messages filled
- * with a system code and raised as EVaCommError, mutual free notifications between components,
- * update batching for persistent settings, a wait on a single event, and a millisecond tick.
+ * with a system code and raised as EVaCommError, mutual free notifications between components
+ * (whose handlers may link, unlink and destroy components themselves), update batching for
+ * persistent settings, a wait on a single event, and a millisecond tick.
  */
 #include "VaClasses.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace va {
+
+namespace {
+
+bool Contains(const std::vector<TVaComponent*>& list, const TVaComponent* component) {
+  return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// The record of whom one component's destructor has told, kept on that destructor's stack. A
+// handler may destroy a second component, whose round then runs inside the first one, so the
+// running rounds of a thread form a chain.
+class TVaFreeRound {
+ public:
+  TVaFreeRound() : outer_(current_) { current_ = this; }
+  ~TVaFreeRound() { current_ = outer_; }
+  TVaFreeRound(const TVaFreeRound&) = delete;
+  TVaFreeRound& operator=(const TVaFreeRound&) = delete;
+
+  // Records `component`; false when this round has told it before.
+  bool Tell(TVaComponent* component) {
+    if (Contains(told_, component)) return false;
+    told_.push_back(component);
+    return true;
+  }
+
+  // Takes a component that is being destroyed out of the running rounds, as a new component at
+  // the same address has not been told.
+  static void Forget(const TVaComponent* component) {
+    for (TVaFreeRound* round = current_; round; round = round->outer_)
+      std::erase(round->told_, component);
+  }
+
+ private:
+  static thread_local TVaFreeRound* current_;
+  TVaFreeRound* outer_;
+  std::vector<TVaComponent*> told_;
+};
+
+thread_local TVaFreeRound* TVaFreeRound::current_ = nullptr;
+
+}  // namespace
 
 // An empty exception_ptr gives an empty string, a std::exception gives its what(), anything else
 // gives a fixed text.
@@ -50,25 +92,33 @@
   if (!ok) RaiseCommError(format);
 }
 
-// Iterates over a copy because RemoveFreeNotification erases from this object's own list.
+// Tells the linked components in the order of their links and reads the list anew after each
+// handler: a component that a handler has unlinked or destroyed is passed over, and one that a
+// handler has linked is told too.
 TVaComponent::~TVaComponent() {
   destroying_ = true;
-  for (TVaComponent* other : std::vector<TVaComponent*>(notify_)) {
+  TVaFreeRound::Forget(this);
+  TVaFreeRound round;
+  while (!notify_.empty()) {
+    TVaComponent* other = notify_.front();
+    // Erases the entry on both sides, so the list shrinks before the handler runs.
     other->RemoveFreeNotification(this);
-    other->Notification(this, opRemove);
+    // One that was told and has linked itself again is only unlinked, or this might never end.
+    if (round.Tell(other)) other->Notification(this, opRemove);
   }
 }
 
 void TVaComponent::FreeNotification(TVaComponent* other) {
   if (!other || other == this) return;
-  // The link is mutual and kept once on each side; a repeat call adds nothing.
-  if (std::find(notify_.begin(), notify_.end(), other) == notify_.end()) notify_.push_back(other);
-  if (std::find(other->notify_.begin(), other->notify_.end(), this) == other->notify_.end())
-    other->notify_.push_back(this);
+  // The link is mutual and kept once on each side; a repeat call adds nothing. A link made by a
+  // handler to the component being destroyed lasts until its destructor reaches the entry.
+  if (!Contains(notify_, other)) notify_.push_back(other);
+  if (!Contains(other->notify_, this)) other->notify_.push_back(this);
 }
 
 void TVaComponent::RemoveFreeNotification(TVaComponent* other) {
   if (!other) return;
+  // Called from a handler, this also withdraws a notification that is still due.
   std::erase(notify_, other);
   std::erase(other->notify_, this);
 }
